When a trigger's text cannot be written in its client character set, runUnderTriggerMode throws a DbError that names only the trigger and the set. The operator cannot tell whether the program does not support that set, or which character in a long statement is at fault. Keep the present message and error code 0, and continue the message with the cause. It should either say that the set is not supported, or give the first three different offending characters with code point, line and position, plus a count of any others. What gets encoded or refused must not change.

runUnderTriggerMode starts by calling encodeForClient with the trigger's clientCharset and the statement. When that returns nothing, it throws a DbError with code 0. The message names the trigger and the character set and then stops. The check runs before the session's current values are read, so the refusal leaves nothing to restore. The refusal itself is right, but its explanation is too thin to act on.

The thinness comes from the return type. encodeForClient gives back an empty optional for two quite different reasons. Either the name is not one of the sets it knows, so no code page is found, or the set is known but the text holds a character outside it. By the time runUnderTriggerMode builds its message, both cases look the same. The two call for different remedies: in the first case no change to the trigger text helps, while in the second replacing one letter may be enough.

A concrete input shows the gap. Take a trigger t with clientCharset latin1 and a statement whose first line is "begin" and whose second line is "set new.a='č';". latin1 is written through windows-1252, which has š and ž but not č. Today the message is "Tekst trigera t ne može da se zapiše u skupu znakova latin1". Someone who sees š and ž pass in other triggers gets no hint that č is the difference. With the new lines the same message continues with ": č (U+010D, red 2, znak 12)".

The second input is the same statement with clientCharset greek. The present message has the same shape, with greek in place of latin1, and it suggests that the text is wrong. In fact codecForCharset finds no page for that name, so even a pure ASCII text would be refused. The new message ends with ": taj skup znakova nije podržan", which sends the reader to the trigger's character set instead of its body.

I considered changing encodeForClient to return a reason along with the bytes. Its signature is public, and unit tests compare its result directly with a QByteArray and with std::nullopt, so that contract should stay. I therefore leave the function's results alone and work out the cause only after a refusal. The successful path does no additional work.

To tell an unknown set from an unsuitable text, I need the list of supported sets in two places. Writing it twice would let the copies drift apart, and the message would then blame a character for a set that is not supported. So the UTF-8 names move into isUtf8Charset and the code page table into codecForCharset, and encodeForClient uses both. isKnownCharset combines them with ascii. The names, the page for each of them and the treatment of an empty name as UTF-8 are carried over unchanged.

For the characters themselves, unheldCharacters asks encodeForClient about one code point at a time. I prefer that to comparing the whole text with its decoded form position by position. Such a comparison would depend on how many '?' bytes the codec writes for a surrogate pair, which I would have to check in the codec. Asking the encoder itself means the report uses the same rule as the refusal. Units up to 0x7F are skipped, because each supported set holds ASCII, so the repeated encoding is limited to the non-ASCII characters of a statement that has already failed.

Surrogate pairs need care. A high surrogate followed by a low one is joined into a single character before the question is asked, and it advances the column by one. An emoji such as U+1F600 in a cp1250 trigger is therefore reported once, with its real code point, and the characters after it keep the column a person would count. A lone surrogate is treated as a character of its own and printed with its unit value, which is still more useful than dropping it.

Lines are counted at the line feed. In a CR LF text the carriage return adds one to the column at the end of its line, but the line feed that follows resets the column, so no reported position is affected. Both numbers start at 1. They refer to the statement passed in, not to the trigger's body alone, because the statement is what gets encoded. The clause in front of the body can also hold a character the set lacks, and that character is then found too.

A body commented in Serbian may hold the same letter hundreds of times, so each distinct character is reported only at its first occurrence. I cap the listing at three and finish with a count of the remaining distinct ones. A latin1 trigger containing č, ć, đ and Ć, in that order, lists the first three and ends with " i još 1". Without a cap, a Cyrillic comment in a latin1 trigger could push most of an alphabet into one error message. With only the first character, the user would have to fix, retry and fail again for each letter.

The existing wording stays as a prefix, with the detail appended after a colon, and the code stays 0. A caller that tests the code or looks for the old sentence inside the message keeps working. Only an exact comparison of the whole message would notice, and that difference is the purpose of the change. capture.cpp calls runUnderTriggerMode when it re-creates triggers, and it probably passes the message on to the user, so no change should be needed there.

One defensive case remains. If the set is known and no single character is refused, whyNotEncoded returns an empty string and the message reads as it does today. I do not expect this to happen, since these sets encode characters independently of each other. Still, a colon with nothing after it would be worse than the old text, so the empty list is handled explicitly.

The new functions sit in unnamed namespaces, because nothing outside needs them and the header keeps its declarations. The only new include is the standard algorithm header, for the any_of that checks whether a character is already listed. The comment at the top of the file also gains a sentence about the refusal, since it describes what runUnderTriggerMode does and would otherwise leave out this part.

A test should pin the message through runUnderTriggerMode, which needs a Connection but reaches the refusal before running any statement on it. Useful cases are the latin1 example with line 2 and position 12, an unsupported set with plain ASCII text, an emoji placed before another refused character on the same line, a repeated letter reported once, and four distinct letters ending in the count. The present encodeForClient checks should pass unmodified, which guards the extraction of the two lookups.

@@ -5,11 +5,14 @@
  * bodyFromOriginal; if that fails, it sets bodyReadable to false. runUnderTriggerMode encodes the
  * SQL with encodeForClient in the trigger's client character set and switches sql_mode, character
  * set and collation only where they differ from the session. It then runs the bytes and restores
- * the session's values, including after an error.
+ * the session's values, including after an error. A text that cannot be encoded is refused before
+ * any of this; whyNotEncoded then tells an unsupported character set from characters it lacks.
  */
 #include "capture/trigger_catalog.h"
 
 #include "core/ansicodec.h"
+
+#include <algorithm>
 
 namespace zt::capture {
 
@@ -44,12 +47,37 @@
     return tail;
 }
 
+namespace {
+
+// True when text in the character set `cs` (in lower case) goes out as UTF-8. An empty
+// character set is treated as UTF-8.
+bool isUtf8Charset(const QString &cs) {
+    return cs.isEmpty() || cs == QLatin1String("utf8") || cs == QLatin1String("utf8mb3") ||
+           cs == QLatin1String("utf8mb4");
+}
+
+// The code page that writes the character set `cs` (in lower case); nothing when it has none.
+std::optional<AnsiCodec> codecForCharset(const QString &cs) {
+    // the server's latin1 is Windows-1252, undefined bytes mapping to the same code point
+    const char *page = cs == QLatin1String("latin1")   ? "windows-1252"
+                       : cs == QLatin1String("cp1250") ? "windows-1250"
+                       : cs == QLatin1String("cp1251") ? "windows-1251"
+                                                       : nullptr;
+    if (!page) return std::nullopt;
+    return AnsiCodec::forName(QLatin1String(page));
+}
+
+// True when encodeForClient supports the character set, whatever the text holds.
+bool isKnownCharset(const QString &charset) {
+    const QString cs = charset.toLower();
+    return isUtf8Charset(cs) || cs == QLatin1String("ascii") || codecForCharset(cs).has_value();
+}
+
+}  // namespace
+
 std::optional<QByteArray> encodeForClient(const QString &charset, const QString &text) {
     const QString cs = charset.toLower();
-    // An empty character set is treated as UTF-8.
-    if (cs.isEmpty() || cs == QLatin1String("utf8") || cs == QLatin1String("utf8mb3") ||
-        cs == QLatin1String("utf8mb4"))
-        return text.toUtf8();
+    if (isUtf8Charset(cs)) return text.toUtf8();
     // Any character above 0x7F is refused. What passes is plain ASCII, so toLatin1 produces the
     // same bytes.
     if (cs == QLatin1String("ascii")) {
@@ -57,13 +85,7 @@
             if (c.unicode() > 0x7f) return std::nullopt;
         return text.toLatin1();
     }
-    // the server's latin1 is Windows-1252, undefined bytes mapping to the same code point
-    const char *page = cs == QLatin1String("latin1")   ? "windows-1252"
-                       : cs == QLatin1String("cp1250") ? "windows-1250"
-                       : cs == QLatin1String("cp1251") ? "windows-1251"
-                                                       : nullptr;
-    if (!page) return std::nullopt;
-    const std::optional<AnsiCodec> codec = AnsiCodec::forName(QLatin1String(page));
+    const std::optional<AnsiCodec> codec = codecForCharset(cs);
     if (!codec) return std::nullopt;
     QByteArray bytes = codec->encode(text);
     // encode writes '?' for a character the page lacks, so decoding does not give back the text
@@ -124,13 +146,74 @@
     return out;
 }
 
+namespace {
+
+// How many different characters an error message lists; the others are only counted.
+constexpr int kListedCharacters = 3;
+
+// A character that a client character set cannot hold, at its first place in the statement.
+struct UnheldCharacter {
+    QString text;  // one code point, so a surrogate pair makes two units
+    int line;      // from 1
+    int column;    // from 1, in code points
+};
+
+// The different characters of `text` that `charset` cannot hold, in the order they appear.
+QList<UnheldCharacter> unheldCharacters(const QString &charset, const QString &text) {
+    QList<UnheldCharacter> out;
+    int line = 1, column = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        // Each supported character set holds ASCII.
+        if (c.unicode() <= 0x7f) continue;
+        QString character(c);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            character += text[++at];
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&](const UnheldCharacter &u) { return u.text == character; });
+        if (!listed && !encodeForClient(charset, character)) out << UnheldCharacter{character, line, column};
+    }
+    return out;
+}
+
+// The end of the error message for a text that encodeForClient refused: the character set is
+// not supported, or the characters it lacks and where they stand in the statement.
+QString whyNotEncoded(const QString &charset, const QString &text) {
+    if (!isKnownCharset(charset)) return QStringLiteral(": taj skup znakova nije podržan");
+    const QList<UnheldCharacter> unheld = unheldCharacters(charset, text);
+    if (unheld.isEmpty()) return QString();
+    QStringList parts;
+    for (int i = 0; i < unheld.size() && i < kListedCharacters; ++i) {
+        const UnheldCharacter &u = unheld[i];
+        const uint code =
+            u.text.size() == 2 ? QChar::surrogateToUcs4(u.text[0], u.text[1]) : u.text[0].unicode();
+        parts << u.text + QStringLiteral(" (U+") +
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                     QStringLiteral(", red ") + QString::number(u.line) + QStringLiteral(", znak ") +
+                     QString::number(u.column) + QStringLiteral(")");
+    }
+    QString why = QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (unheld.size() > kListedCharacters)
+        why += QStringLiteral(" i još ") + QString::number(unheld.size() - kListedCharacters);
+    return why;
+}
+
+}  // namespace
+
 void runUnderTriggerMode(Connection &db, const TriggerInfo &trigger, const QString &sql) {
     // Encoding happens before any session setting changes, so a text the character set cannot hold
     // fails with nothing to restore.
     const std::optional<QByteArray> bytes = encodeForClient(trigger.clientCharset, sql);
     if (!bytes)
         throw DbError(0, QStringLiteral("Tekst trigera ") + trigger.name +
-                             QStringLiteral(" ne može da se zapiše u skupu znakova ") + trigger.clientCharset);
+                             QStringLiteral(" ne može da se zapiše u skupu znakova ") + trigger.clientCharset +
+                             whyNotEncoded(trigger.clientCharset, sql));
     // The session's current values are read here so restore() can put them back.
     const DbResult r =
         db.query(QStringLiteral("select @@session.sql_mode, @@session.character_set_client, @@session.collation_connection"));
